The job-control tests check the line modes of the pseudo terminal, but not who the terminal belongs to. A background run that took the terminal, or a shell that failed to get it back, would go unnoticed. The miniature shell is also documented as taking the terminal back when its job stops or ends, yet it does so only after a stop. Make it do so in both cases. Let the tests check who has the terminal when a run starts in the background, after a stop, after fg and after the job ends. Also cover a run that is stopped and continued entirely in the background.

Job control on a terminal consists of two things: the terminal's modes and its foreground process group. The present checks look at the first through `localModes()` and `lineModesBecome()`. The second decides who may read keys and who receives Ctrl-Z, and no accessor next to those two reports it. A test can therefore say that echo and line editing are back, but not that the shell is the one that has them back.

There is also a mismatch in the miniature shell itself. The comment on `JobShell` says that it waits for the job to stop or end and then takes the terminal back, as a shell does. The code for the `'w'` command calls `tcsetpgrp(STDIN_FILENO, getpgrp())` only under `WIFSTOPPED(status)`. When a foreground job ends, the terminal keeps pointing at the process group of a job that no longer exists.

An example shows the difference. Say the shell is process 4100 and the job is 4101, started in the foreground. Ctrl-Z makes `waitpid` return a stopped status, `WIFSTOPPED` is true, and the foreground group becomes 4100. After fg the group is 4101 again, and ESC makes the job exit with code 0. That status is 0, `WIFSTOPPED(0)` is false, and today the group stays 4101. With an unconditional call it becomes 4100 in both cases.

I make the call unconditional rather than correct the comment, because the comment describes what a real shell does and the code falls short of it. The call does no harm after a background job either: the shell already has the terminal then, and setting the same group again changes nothing. The shell may make the call from the background because it ignores the terminal's stop signals, as the shell's own setup is meant to ensure.

The order inside the `'w'` branch matters. The terminal is taken back after `waitpid` and before the status is written to `reports`. When `wait()` has read a report, the handover is already done, so a test can check the owner immediately after it without polling.

For the query itself I use `tcgetpgrp(master_)`, compared with `shell_` or `job_`. The test process is not in the session of the pseudo terminal, so it has to ask through the master side. `localModes()` already does the same with `tcgetattr(master_, &modes)`. On Linux the master side answers for the terminal's foreground group, and the file already depends on the `forkpty` family. If the call fails it returns -1, which matches neither process once `started()` is true.

I considered letting the shell process report the owner over its pipe as another command. That would need a new command letter and a second kind of report, and it would only say what the shell believes at that moment. Asking the terminal directly is shorter, and it can be done while the job is running. I also prefer two plainly named boolean queries to one that returns a process id, because the tests never need the number.

fg needs a waiting form. `foreground()` only writes `'f'` to the pipe and returns, so the shell may not have acted yet when the test continues. After Ctrl-Z, `lineModesBecome(0)` is a good enough signal, because the modes go from normal to raw again. After SIGSTOP the raw mode is still set, so that wait would succeed at once and prove nothing. `terminalGoesToJob()` therefore polls the owner, with the same deadline and the same draining of output as `lineModesBecome`, so the program does not block on a full terminal meanwhile.

The shell must not go further and restore the terminal's modes, even though interactive shells commonly do that. If it did, the checks that echo and line editing are back would pass even when the program forgot to restore them. I state this in the class comment, because somebody making the miniature shell more realistic could easily weaken the tests that way.

In the existing cases the checks go where they say something about the run. For a background start, the owner is checked before the output wait and again after `"Left 1998 lines"` has appeared, while the run is normally still going. Checking it only after `wait()` would say little about the program, since the shell takes the terminal at that point anyway. The Ctrl-Z and SIGSTOP case checks it after the stop, and the ESC case checks it after the stop, after fg and after the end.

One new case follows the terminal through a whole sequence: foreground start, Ctrl-Z, fg, SIGSTOP, fg, then SIGKILL. The second fg is the one that the line modes cannot confirm. I end it with SIGKILL because the program cannot intercept it, so the result is fixed at 128 + 9, or 137. It also makes sure that a job ended by a signal hands the terminal over just as one that exits does. After SIGKILL the modes are whatever the program left, so I deliberately check nothing about them there.

I keep bg out of that sequence. Continuing in the background just after a foreground continue could catch the program while it is still setting up the terminal. Whether its signal handling closes that window completely would have to be checked in the program, and this test should not depend on it. Ending with SIGKILL leaves no such timing in it.

The other new case starts the run in the background, stops it with SIGSTOP and continues it with bg. The existing stop tests start in the foreground, so a run that never had the terminal is not covered when it receives SIGCONT. I expect exit code 0, a picture of `kLongPictureSize` bytes, no second stop, and normal line modes both at the stop and at the end. If the program tried to change the modes on being continued, the default SIGTTOU action would stop it and the test would report that signal by name.

The effect on existing checks is small. Taking the terminal back after the job has ended touches neither the line modes nor the file, so the assertions on `localModes()`, the exit code and the picture size keep their meaning. `tcgetpgrp` and `tcsetpgrp` both come from `unistd.h`, so no further header is needed. A machine without a pseudo terminal still skips the new cases through the same `started()` check.

@@ -35,7 +35,8 @@
 // terminal is the pseudo terminal, starts the program as a job of its own process group, in the
 // foreground or the background. On the test's commands it waits for the job to stop or end (and
 // then takes the terminal back, as a shell does), continues it in the background (bg) or gives it
-// the terminal and continues it (fg).
+// the terminal and continues it (fg). It never touches the terminal's modes, as many shells do, so
+// that a test sees them as the program left them.
 class JobShell {
    public:
     JobShell(const std::vector<std::string>& args, const std::string& directory, bool foreground) {
@@ -110,6 +111,23 @@
         termios modes{};
         tcgetattr(master_, &modes);
         return modes.c_lflag;
+    }
+
+    /// True while the shell's process group is the terminal's foreground group.
+    bool shellHasTerminal() const { return tcgetpgrp(master_) == shell_; }
+
+    /// True while the job's process group is the terminal's foreground group.
+    bool jobHasTerminal() const { return tcgetpgrp(master_) == job_; }
+
+    /// Waits until the job has the terminal. foreground() returns before the shell has acted on
+    /// it, and after a stop that left the raw mode set the line modes do not tell.
+    bool terminalGoesToJob() {
+        const auto end = deadline();
+        while (!jobHasTerminal()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            drain(20);
+        }
+        return true;
     }
 
     /// Waits until the terminal's line modes (ICANON and ECHO) are \a modes.
@@ -157,7 +175,9 @@
             if (command == 'w') {
                 int status = 0;
                 if (waitpid(job, &status, WUNTRACED) != job) _exit(1);
-                if (WIFSTOPPED(status)) tcsetpgrp(STDIN_FILENO, getpgrp());
+                // Stopped or ended, the job no longer needs the terminal. The shell has it again
+                // before the test reads the report.
+                tcsetpgrp(STDIN_FILENO, getpgrp());
                 if (write(reports, &status, sizeof(status)) != sizeof(status)) _exit(1);
             } else if (command == 'f') {
                 tcsetpgrp(STDIN_FILENO, job);
@@ -226,7 +246,9 @@
     JobShell shell(args(), dir_.path(), false);
     if (!shell.started()) GTEST_SKIP() << "no pseudo terminal here";
     ASSERT_EQ(shell.localModes() & kLineModes, kLineModes);
+    EXPECT_TRUE(shell.shellHasTerminal()) << "a background job is not given the terminal";
     ASSERT_TRUE(shell.readUntil("Left 1998 lines")) << shell.output();
+    EXPECT_TRUE(shell.shellHasTerminal()) << "the program took the terminal";
     EXPECT_EQ(shell.localModes() & kLineModes, kLineModes);
     const JobStatus status = shell.wait();
     EXPECT_FALSE(status.stopped) << strsignal(status.stopSignal);
@@ -256,6 +278,7 @@
         if (ctrlZ) {
             EXPECT_EQ(shell.localModes() & kLineModes, kLineModes);
         }
+        EXPECT_TRUE(shell.shellHasTerminal()) << "the shell takes the terminal back at a stop";
         shell.background();
         const JobStatus end = shell.wait();
         EXPECT_FALSE(end.stopped) << strsignal(end.stopSignal);
@@ -277,11 +300,14 @@
     const JobStatus stop = shell.wait();
     ASSERT_TRUE(stop.stopped);
     EXPECT_EQ(shell.localModes() & kLineModes, kLineModes);
+    EXPECT_TRUE(shell.shellHasTerminal());
     shell.foreground();
+    ASSERT_TRUE(shell.terminalGoesToJob()) << "fg gives the job the terminal";
     ASSERT_TRUE(shell.lineModesBecome(0)) << "SIGCONT in the foreground sets the raw mode again";
     shell.send("\x1b");
     const JobStatus end = shell.wait();
     EXPECT_FALSE(end.stopped);
+    EXPECT_TRUE(shell.shellHasTerminal()) << "the shell takes the terminal back at the end";
     EXPECT_EQ(end.exitCode, 0);
     const size_t size = pictureSize();
     EXPECT_LT(size, kLongPictureSize);
@@ -289,5 +315,61 @@
     EXPECT_EQ(shell.localModes() & kLineModes, kLineModes);
 }
 
+// The terminal changes hands: fg gives it to the job, and the shell has it again at each stop and
+// at the end. After SIGSTOP the raw mode is still set, so that only the foreground process group
+// tells whether the job has the terminal. SIGKILL ends the job without the program's doing, so
+// nothing is expected of the line modes there.
+TEST_F(JobControl, TheTerminalGoesToTheJobAndBackToTheShell) {
+    JobShell shell(args(), dir_.path(), true);
+    if (!shell.started()) GTEST_SKIP() << "no pseudo terminal here";
+    EXPECT_TRUE(shell.jobHasTerminal()) << "the job starts in the foreground";
+    EXPECT_FALSE(shell.shellHasTerminal());
+    ASSERT_TRUE(shell.readUntil("Left 1998 lines")) << shell.output();
+    for (const bool ctrlZ : {true, false}) {
+        SCOPED_TRACE(ctrlZ ? "Ctrl-Z" : "SIGSTOP");
+        ASSERT_TRUE(shell.lineModesBecome(0));
+        if (ctrlZ) {
+            shell.send("\x1a");
+        } else {
+            shell.signalJob(SIGSTOP);
+        }
+        const JobStatus stop = shell.wait();
+        ASSERT_TRUE(stop.stopped) << stop.exitCode;
+        EXPECT_EQ(stop.stopSignal, ctrlZ ? SIGTSTP : SIGSTOP);
+        EXPECT_TRUE(shell.shellHasTerminal());
+        EXPECT_FALSE(shell.jobHasTerminal());
+        shell.foreground();
+        ASSERT_TRUE(shell.terminalGoesToJob());
+        EXPECT_FALSE(shell.shellHasTerminal());
+    }
+    shell.signalJob(SIGKILL);
+    const JobStatus end = shell.wait();
+    EXPECT_FALSE(end.stopped) << strsignal(end.stopSignal);
+    EXPECT_EQ(end.exitCode, 128 + SIGKILL);
+    EXPECT_TRUE(shell.shellHasTerminal());
+    EXPECT_FALSE(shell.jobHasTerminal());
+}
+
+// A run that never had the terminal does not reach for it when bg continues it: it renders to the
+// end without being stopped again, and the terminal stays as it is.
+TEST_F(JobControl, StoppedAndContinuedWithoutEverHavingTheTerminalTheRunEnds) {
+    JobShell shell(args(), dir_.path(), false);
+    if (!shell.started()) GTEST_SKIP() << "no pseudo terminal here";
+    ASSERT_TRUE(shell.readUntil("Left 1998 lines")) << shell.output();
+    shell.signalJob(SIGSTOP);
+    const JobStatus stop = shell.wait();
+    ASSERT_TRUE(stop.stopped) << stop.exitCode;
+    EXPECT_EQ(stop.stopSignal, SIGSTOP);
+    EXPECT_TRUE(shell.shellHasTerminal());
+    EXPECT_EQ(shell.localModes() & kLineModes, kLineModes);
+    shell.background();
+    const JobStatus end = shell.wait();
+    EXPECT_FALSE(end.stopped) << strsignal(end.stopSignal);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(pictureSize(), kLongPictureSize);
+    EXPECT_TRUE(shell.shellHasTerminal());
+    EXPECT_EQ(shell.localModes() & kLineModes, kLineModes);
+}
+
 }  // namespace
 }  // namespace plovane
